The band table snapshots are only written to a folder to be looked at, so a drawing change that the test's few pixel checks miss goes unnoticed unless somebody compares the pictures by eye. I want to set KT58_SNAPSHOT_REFERENCE_DIR to a folder of earlier snapshots and have the test fail for each table picture that differs from the one of the same name there, saying where it differs. A missing reference picture or a different size should fail too. The reference pictures must never be overwritten. Without the variable, the test should behave as it does today.

Snapshot grabs a widget into an image, picks an output folder from KT58_SNAPSHOT_DIR or the build default, writes a PNG through QSaveFile and returns the image. Nothing in it reads a picture back. Its own comment says that the pictures are kept to be looked at, so noticing a changed rendering is left entirely to a person who opens two files side by side.

That matters most for small changes, such as a column moving by one pixel or a spin button losing its frame. Pixel checks at chosen points catch only what their author thought of, whereas the snapshot already holds the whole table. What is missing is something to hold it against.

I don't want to commit reference pictures and compare on every run. Text rendering depends on the platform and the installed fonts, so such pictures would probably fail on any machine other than the one that made them. An optional folder fits better: a developer keeps the snapshots from before a change, points KT58_SNAPSHOT_REFERENCE_DIR at them and runs the test again. It follows the pattern of KT58_SNAPSHOT_DIR, and when the variable is unset or empty, the comparison is skipped and Snapshot does exactly what it does now.

The comparison belongs in Snapshot because the image and its name meet there, so whatever takes a snapshot gets it without a change at the call. I keep the comparison itself in a separate function, ReferenceDifference, which takes the image, a folder and a name and returns a message that is empty when no pixel differs. It reads no environment variable, so a test can give it a temporary folder without disturbing the settings of the process.

A bare "images differ" would send the developer back to comparing by eye. I therefore compute the smallest rectangle around the differing pixels and put its size and position in the message. QRect's union operator treats a null rectangle as empty, so starting from a default QRect and uniting one-pixel rectangles is enough, and a null result means that the images agree. A table is a few hundred pixels on each side, so a plain loop over the pixels is affordable.

The image format needs care. A grabbed widget is probably held as premultiplied ARGB, while a PNG comes back in a format without premultiplication, and QImage::pixel returns the stored value in both cases. A translucent pixel could then look different although it was saved faithfully. Converting both images to Format_ARGB32 before the loop removes that risk. The sizes have to be compared before the loop, because ChangedArea assumes two images of one size, and a table that changed size deserves its own message anyway.

A picture that is missing or cannot be read counts as a failure. If it were skipped, a mistyped folder name would make every comparison pass, which is worse than having no comparison. The cost is that a newly added snapshot fails until the reference folder is refreshed, and that is acceptable for something the developer switches on deliberately.

The other trap is naming the same folder for references and output. Comparing before writing would not be enough: the first failing run would replace its own reference, the next run would pass, and the comment says that the suite runs this binary twice at once, so the other process could already have replaced the file. In that case Snapshot reports a failure and returns the image before the QSaveFile is opened, so the pictures stay as they were. QDir's equality resolves existing folders to their canonical paths, so a relative spelling of the same folder is recognised too. The check comes after mkpath, when the output folder should exist. With a separate reference folder, the new snapshot is still written after a mismatch, so both pictures can be opened.

As an example, take a 40 by 30 white picture stored as a reference, and a new rendering in which the pixels at (12, 7) and (20, 9) have turned red. Today Snapshot writes the new picture and returns it, and nothing is reported. With the reference folder set, the failure says that the image differs within the 9x3 pixels at (12, 7), since columns 12 to 20 and rows 7 to 9 enclose both pixels. If the rendering is only 29 pixels high, the message gives 40x29 against 40x30.

The new test should pin down those outcomes of ReferenceDifference: a missing picture gives a message, an unchanged image gives none, two changed pixels give their enclosing rectangle, and a cropped image gives both sizes. It uses a QTemporaryDir, so it needs no reference pictures and cannot collide with a second run of the binary. Making its image premultiplied also takes it through the PNG round trip and the format conversion, though with opaque colours only. The comment above Snapshot has to describe the new variable as well, including that the references should come from the same platform and fonts.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -32,14 +34,55 @@
     table.ChangeLanguage();
 }
 
+// The smallest rectangle around the pixels in which two images of one size differ; null when
+// they agree.
+QRect ChangedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// What sets an image apart from the picture of that name in a folder; empty when no pixel
+// differs.
+QString ReferenceDifference(const QImage& image, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name + ".png");
+    QImage reference;
+    if (!reference.load(path)) return "has no readable picture at " + path;
+    if (reference.size() != image.size())
+        return QStringLiteral("is %1x%2 pixels, not %3x%4 as %5")
+            .arg(image.width()).arg(image.height()).arg(reference.width()).arg(reference.height()).arg(path);
+    // One format for both: a grabbed image may be premultiplied, a loaded one is not.
+    const QRect area = ChangedArea(image.convertToFormat(QImage::Format_ARGB32),
+                                   reference.convertToFormat(QImage::Format_ARGB32));
+    if (area.isNull()) return {};
+    return QStringLiteral("differs within the %1x%2 pixels at (%3, %4) from %5")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(path);
+}
+
 // Kept in the build folder (or KT58_SNAPSHOT_DIR) to be looked at; written whole or not at
-// all, as the suite runs this binary twice at once.
+// all, as the suite runs this binary twice at once. With KT58_SNAPSHOT_REFERENCE_DIR set, each
+// must also equal the picture of its name in that folder: snapshots of an earlier run, made
+// with the same platform and fonts.
 QImage Snapshot(QWidget& widget, const QString& name)
 {
     const QImage image = widget.grab().toImage();
     QString dir = qEnvironmentVariable("KT58_SNAPSHOT_DIR");
     if (dir.isEmpty()) dir = QStringLiteral(KT58_BUILD_SNAPSHOT_DIR);
     QDir().mkpath(dir);
+    const QString reference = qEnvironmentVariable("KT58_SNAPSHOT_REFERENCE_DIR");
+    if (!reference.isEmpty()) {
+        // Snapshots written there would replace the pictures they are compared with.
+        if (QDir(reference) == QDir(dir)) {
+            ADD_FAILURE() << "KT58_SNAPSHOT_REFERENCE_DIR is the folder the snapshots go to";
+            return image;
+        }
+        const QString difference = ReferenceDifference(image, reference, name);
+        EXPECT_TRUE(difference.isEmpty()) << qPrintable(name) << " " << qPrintable(difference);
+    }
     QSaveFile file(QDir(dir).filePath(name + ".png"));
     if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG")) file.commit();
     return image;
@@ -135,4 +178,26 @@
     }
 }
 
+TEST(BandTableRender, ReferenceDifferenceSaysWhere)
+{
+    kt58::test::WidgetApp();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("table");
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    EXPECT_FALSE(ReferenceDifference(image, folder.path(), name).isEmpty()) << "no picture yet";
+
+    ASSERT_TRUE(image.save(folder.filePath(name + ".png"), "PNG"));
+    EXPECT_EQ(ReferenceDifference(image, folder.path(), name), QString());
+
+    image.setPixelColor(12, 7, Qt::red);
+    image.setPixelColor(20, 9, Qt::red);
+    const QString moved = ReferenceDifference(image, folder.path(), name);
+    EXPECT_TRUE(moved.contains("9x3 pixels at (12, 7)")) << qPrintable(moved);
+
+    const QString cropped = ReferenceDifference(image.copy(0, 0, 40, 29), folder.path(), name);
+    EXPECT_TRUE(cropped.contains("40x29 pixels, not 40x30")) << qPrintable(cropped);
+}
+
 }  // namespace
